While the user shifts a curve segment with the right mouse button, the two nodes being moved look like every other node in the box: a white square in a black ring. In a crowded curve it is hard to tell which segment was picked, and a neighbouring marker can partly cover one that is moving. During a segment drag, the markers of the picked nodes should stand out by having their two colours swapped, and they should lie on top of the other markers of their curve. Markers outside a segment drag must look as they do today.

drawMarkers goes through the shown channels and sets a 9 x 9 marker for each node, with the ring in 0xFF000000 and the 7 x 7 square in 0xFFFFFFFF. Nothing in that loop looks at the state of the mouse editing, so a node that is being moved gets the same pixels as one that is not. The widget does know which nodes are moving: GradientWidget keeps dragMode, which is 2 during a right-button segment drag, activeChannel for the box that was hit, and segStart and segEnd for the two nodes of the segment. The information only has to reach the marker colours.

I limit this to dragMode 2. A left-button drag of a single node already has its own marker position in dragNodePos and a read-out in valueText, so the user gets feedback there. A segment drag has no comparable members, only the two indices, and that is the case where the picked nodes are hard to recognise.

Swapping the two colours is the smallest signal that works on the backgrounds these boxes have. A third colour could get lost against some hue or against a red, green or blue ramp, whereas a black square in a white ring keeps contrast within the marker itself wherever it lies. The shape stays 9 x 9 at the same position, so the marker still shows exactly where the node is, and nothing in the layout moves.

Drawing order matters as well. Nodes are drawn in list order, so a later node can cover an earlier one. I could skip the moving nodes in the first loop and draw them afterwards, but that needs an index test for every node. It is simpler to draw all nodes as now and then set the moving ones again in the swapped colours. The second marker covers exactly the same pixels as the first, so no trace of the plain one remains, and it lies above its neighbours in the same curve. The pixel loop is then needed for two kinds of marker, so I move it into a helper, setMarker, which takes the ring and square colours. The helper also needs the frame's right edge for clipping. Rows32 already holds the width and answers inside(y), so a small lastColumn() there fits better than passing the width separately.

Take a node at px = 100, py = 50 that is segStart in the active channel while dragMode is 2, well inside the frame. Under the present lines pixel (100, 50) is 0xFFFFFFFF and pixel (96, 50) is 0xFF000000. Under the new lines (100, 50) is 0xFF000000 and (96, 50) is 0xFFFFFFFF. With dragMode 0 or 1 both pixels keep their present values.

For the overlap, let segEnd be at column 160 and the next node at column 163, both in the same row. Their markers span columns 156 to 164 and 159 to 167. Today the later node wins, and only columns 156 to 158 of the moving marker remain. Afterwards the moving marker is whole, and its neighbour keeps columns 165 to 167.

The indices need care. Either may be -1, and a curve with a single node gives a first index of 0 and no second one, so each index is checked on its own against 0 and the size of the node vector. A single picked node is therefore still highlighted. Clipping at the frame's edges stays as it is, including the early exit when no column of the marker is inside. The comment at the top says that the pixels are those of the painter's rectangles, so it has to mention the swapped colours.

A test should pin down both colours of a picked marker, an unpicked marker in the same box, the same node index in another channel, and the overlap case. It should also confirm that the markers are plain again once dragMode is 0. Whether the press and the release each trigger a repaint still has to be checked in the mouse handling; they probably do, since the curve itself changes there.

@@ -5,7 +5,8 @@
 // the channel backgrounds and the node markers. Each sets exactly the pixels that the painter's
 // per-column lines, image copies and rectangles set: a background row is computed once and
 // copied to every row of its box, and the HSV boxes hoist what depends on the column alone out of
-// their rows.
+// their rows. The markers of a segment being dragged are the rectangles too, but with their two
+// colours swapped.
 
 #include "gradwidget.h"
 
@@ -94,6 +95,7 @@
     }
 
     bool inside(int y) const { return y >= 0 && y < height; }
+    int lastColumn() const { return width - 1; }
     bool wholeWidth(int y) const { return y >= full; }
     QRgb *row(int y) const { return reinterpret_cast<QRgb *>(bits + std::size_t(y) * stride); }
 
@@ -113,6 +115,23 @@
 inline bool withinSweep(double c)
 {
     return c >= -1048576.0 && c <= 1048576.0;
+}
+
+// Sets a node's marker around (px, py), clipped to the frame. It is the painter's rectangle from
+// (px - 4, py - 4), 8 x 8, with a one-pixel outline: a square of 7 x 7 pixels inside a ring, 9 x 9
+// in all.
+void setMarker(const Rows32 &rows, int px, int py, QRgb ring, QRgb square)
+{
+    const int x0 = std::max(px - 4, 0);
+    const int x1 = std::min(px + 4, rows.lastColumn());
+    if (x0 > x1)
+        return;
+    for (int y = std::max(py - 4, 0); y <= py + 4 && rows.inside(y); ++y) {
+        QRgb *line = rows.row(y);
+        const bool edgeRow = y == py - 4 || y == py + 4;
+        for (int x = x0; x <= x1; ++x)
+            line[x] = (edgeRow || x == px - 4 || x == px + 4) ? ring : square;
+    }
 }
 
 } // namespace
@@ -308,25 +327,22 @@
     if (n <= 0)
         return;
     const Rows32 rows(frame, gradRect.left(), 0, fullRowsFrom);
-    const int w = frame.width();
     const int left = gradRect.left();
     for (int c = 0; c < shownChannels(); ++c) {
         const QRect &box = channelRects[c];
-        for (const Spline::Coord &node : gradient.channels[c].nodes) {
-            const int px = paintColumn(node.x, left, n);
-            const int py = paintRow(node.y, box.top(), box.bottom());
-            // The painter's rectangle from (px - 4, py - 4), 8 x 8, with a one-pixel outline: a
-            // white square of 7 x 7 pixels inside a black ring, 9 x 9 in all.
-            const int x0 = std::max(px - 4, 0);
-            const int x1 = std::min(px + 4, w - 1);
-            if (x0 > x1)
-                continue;
-            for (int y = std::max(py - 4, 0); y <= py + 4 && rows.inside(y); ++y) {
-                QRgb *line = rows.row(y);
-                const bool edgeRow = y == py - 4 || y == py + 4;
-                for (int x = x0; x <= x1; ++x)
-                    line[x] = (edgeRow || x == px - 4 || x == px + 4) ? 0xFF000000u : 0xFFFFFFFFu;
-            }
-        }
-    }
-}
+        const std::vector<Spline::Coord> &nodes = gradient.channels[c].nodes;
+        const auto mark = [&](const Spline::Coord &node, QRgb ring, QRgb square) {
+            setMarker(rows, paintColumn(node.x, left, n),
+                      paintRow(node.y, box.top(), box.bottom()), ring, square);
+        };
+        for (const Spline::Coord &node : nodes)
+            mark(node, 0xFF000000u, 0xFFFFFFFFu);
+        // The nodes of a segment being dragged: set again over the others, colours swapped.
+        if (dragMode != 2 || c != activeChannel)
+            continue;
+        for (int k : {segStart, segEnd}) {
+            if (k >= 0 && std::size_t(k) < nodes.size())
+                mark(nodes[std::size_t(k)], 0xFFFFFFFFu, 0xFF000000u);
+        }
+    }
+}
